The console's event stream promises that a browser gets every event once, in order, and can reconnect without a gap. The tests hold it to less. An event that is lost or sent twice still passes the ordering check, and the reader that outlives a stalled subscriber is only asked for the newest event. Tighten those checks. Also cover events published from several threads, a reader that reconnects and stays connected, a hello while terminals are connected, and the event ring itself: its limit, its timestamps, its single-line data and its notifications.

The stream exists so that a browser can trust it. ConsoleEvents numbers events from 1, keeps them in a ring of kKept = 1000, and lets a reader that reconnects ask for what it missed. ServiceEvents sends each subscriber every event as it is published. These tests should therefore fail when one event goes missing or arrives twice, and today several of them do not.

The clearest case is the end of the kvsim test. It passes the whole stream to std::is_sorted with a comparator on id. is_sorted only objects when a later element compares less than the one before it, so it accepts equal ids, and it accepts a gap of any size. The comment above the check speaks of ids rising, but even that is more than the check enforces, because two equal ids pass.

Take a stream whose ids read 5, 6, 8. Event 7 was lost, yet is_sorted returns true. With 5, 6, 6 the last event was sent twice, and is_sorted still returns true because 6 < 6 is false. Under the new check, which counts up from a known first id, the first stream fails at event 8 where 7 was due, and the second fails at the repeated 6 where 7 was due.

The stalled-subscriber test has the same weakness in another form. Its last line says "the reader got everything", but the predicate accepts only the event whose id equals newest. A reader that lost a hundred events in the middle and received the last one would pass. The message describes the property I want, so the check should catch up with the message.

Both cases need the same question answered: do these events carry consecutive ids, starting from a given one? I put that in one function, isUnbroken, which returns a gtest AssertionResult. On failure it names the id it found, the event's type and the id that was due. A bare boolean from std::adjacent_find would say that something is wrong without saying where, and in a stream of many events the position is what one needs first. An empty stream also fails, since a check that passes on no events would prove nothing.

The starting id deserves care. A fresh subscriber's first event is a hello that carries the current last id, which the test on Last-Event-ID already checks. The event after the hello must therefore have that id plus one, so I count from hello->id. A resumed subscriber gets no hello, and there I count from the id after the one it sent. In the stalled test I have to read the hello right after both subscribers are counted, so that its id is at hand at the end.

The Last-Event-ID test stops at the moment of subscribing. It looks at the first replayed event, and for an id that is stale or cannot be parsed it looks at the hello alone. Neither shows that live events follow on without a seam. I check the whole replay for gaps, and after each hello I publish one more event and require an unbroken run from the hello to it.

A separate test covers a reader that goes away and returns. It reads one event, drops its connection, misses two events, resumes from the last id it saw, and then gets a live one. If seen is 10 and nothing else publishes, the resumed stream must read 11, 12, 13. A further client that resumes from 13, already up to date, must begin with 14. One of the missed texts holds a blank line and a line beginning with "data:", because raw line breaks would be read as stream framing. It has to come back unchanged.

Publishing is allowed from any thread, so I want a test in which several threads really do publish at once. Four threads publish 100 events each while two clients read. Those 400 events fit well inside the ring's 1000, so a slow pass of the event loop cannot make the test fail by itself. Each client must see consecutive ids, and each thread's own numbers must arrive as 0 to 99 in order. I do not assert how the threads interleave, since nothing promises that. The wait for the threads uses EXPECT_TRUE and not ASSERT_TRUE, because returning early with unjoined std::thread objects would terminate the process.

The hello also needs a look while terminals are connected. In the rows test two terminals are up and their rows have just been read, so that is a convenient place to subscribe. The hello must list two terminals, both connected, with the same ids as the rows. I compare the ids as a set, because the order within the hello is not something I want to fix here. Subscribing has to happen before terminal 2 disconnects, or the states would differ.

The remaining gaps concern the ring, and there a running service only adds noise, since other parts of the engine can publish too. A ConsoleEvents built on its own gives exact numbers. After 1002 publishes, ids 1 and 2 have gone and 3 is the oldest one kept. eventsAfter(2) must succeed with 1000 events from 3 to 1002, because nothing after 2 is lost. eventsAfter(1) must return false, because event 2 is gone. Asking after the last id succeeds with nothing. An off-by-one in either direction shows up in this trio.

Two smaller promises fit beside that. publish adds "at" unless the data already has it, so one event is checked against the clock before and after the call, and another that carries 42 must keep 42. The stored data is meant to be one line of JSON, so a text containing CR and LF must leave neither byte in it, while parsing the data gives the same text back.

The last promise is that readers are told once per batch, on the thread the ring lives on. I publish 50 events from another thread and join it before running the event loop, so the whole batch is pending when the loop starts. One signal must follow, and a second batch must bring a second. I connect with Qt::DirectConnection, so the slot records the thread that actually emits. Publishing from the test's own thread would be weaker, because the result would then depend on whether the hand-over is queued within a single thread, which is an implementation choice.

I use plain TEST for the ring cases instead of the console fixture, since they start no service and the fixture's teardown probably expects one. The signal case still needs an application object for its event loop, which the test program presumably already creates for the sockets. No existing expectation gets weaker: the consecutive-id check implies the sorted one, and the wait for the newest event stays in front of the stricter check.

@@ -1,4 +1,5 @@
-// The console's event stream and the terminal rows it starts from, with kvsim terminals.
+// The console's event ring, the stream that carries it and the terminal rows the stream starts
+// from, with kvsim terminals.
 #include "ConsoleFixture.h"
 
 #include "engine/ConsoleEvents.h"
@@ -13,10 +14,37 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+QJsonObject memoData(const QString &text)
+{
+    return QJsonObject{{QStringLiteral("text"), text}};
+}
+
+auto withId(qint64 id)
+{
+    return [id](const StreamEvent &event) { return event.id == id; };
+}
+
+// Whether the events' ids count up by one from firstId: none lost, none sent twice.
+::testing::AssertionResult isUnbroken(const std::vector<StreamEvent> &events, qint64 firstId)
+{
+    if (events.empty())
+        return ::testing::AssertionFailure() << "no events at all";
+    qint64 due = firstId;
+    for (const StreamEvent &event : events) {
+        if (event.id != due)
+            return ::testing::AssertionFailure()
+                   << "event " << event.id << " (" << event.type.constData() << ") where " << due << " was due";
+        ++due;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Adds a one-product start-up and a filter for stream events by type to the console fixture.
 class ConsoleEvents_ : public ConsoleFixture
@@ -119,9 +147,8 @@
 
     // In the order they happened, numbered upwards; the memo tells of the connect and the leave.
     const std::vector<StreamEvent> events = streamEvents(stream->answer);
-    // Event ids across the whole stream must rise in the order the events were sent.
-    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
-                               [](const StreamEvent &a, const StreamEvent &b) { return a.id < b.id; }));
+    // From the hello on, each event's id is one more than the id before it.
+    EXPECT_TRUE(isUnbroken(events, hello->id));
     ASSERT_TRUE(waitEvent(*stream, ofType("memo", [](const QJsonObject &data) {
         return data.value(QStringLiteral("text")).toString().contains(QLatin1String("Terminal left"));
     })));
@@ -160,6 +187,22 @@
     EXPECT_EQ(idle.value(QStringLiteral("scansToday")).toInt(), 0);
     EXPECT_FALSE(idle.contains(QStringLiteral("offlineSince")));
 
+    // A browser that subscribes now starts from the same two terminals.
+    const SignedIn session = signIn(m_token);
+    std::unique_ptr<RawClient> stream = subscribe(session.cookie);
+    const std::optional<StreamEvent> hello = waitEvent(*stream, ofType("hello"));
+    ASSERT_TRUE(hello);
+    const QJsonArray greeted = hello->data.value(QStringLiteral("terminals")).toArray();
+    ASSERT_EQ(greeted.size(), 2);
+    std::set<int> greetedIds;
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject row = greeted.at(i).toObject();
+        EXPECT_EQ(row.value(QStringLiteral("state")).toString(), QStringLiteral("connected"));
+        greetedIds.insert(row.value(QStringLiteral("id")).toInt());
+    }
+    EXPECT_EQ(greetedIds, (std::set<int>{scanned.value(QStringLiteral("id")).toInt(),
+                                         idle.value(QStringLiteral("id")).toInt()}));
+
     const int leaving = idle.value(QStringLiteral("id")).toInt();
     ASSERT_TRUE(terminals.disconnect(2));
     // The engine's live list shrinks to one row, while the API must still report the terminal that
@@ -207,6 +250,7 @@
     std::vector<StreamEvent> replayed = streamEvents(resumed->answer);
     ASSERT_GE(replayed.size(), 2u);
     EXPECT_EQ(replayed[0].id, first + 1);
+    EXPECT_TRUE(isUnbroken(replayed, first + 1));
     EXPECT_EQ(replayed[0].data.value(QStringLiteral("text")).toString(), QStringLiteral("two"));
     EXPECT_TRUE(std::none_of(replayed.begin(), replayed.end(), [](const StreamEvent &e) { return e.type == "hello"; }));
 
@@ -220,8 +264,85 @@
         const std::optional<StreamEvent> hello = waitEvent(*fresh, [](const StreamEvent &e) { return e.type == "hello"; });
         ASSERT_TRUE(hello) << lastId.constData();
         EXPECT_EQ(hello->id, events.lastId());
+        // Live events go on right after the hello's id.
+        const qint64 next = events.publish("memo", memoData(QStringLiteral("after the hello")));
+        ASSERT_TRUE(waitEvent(*fresh, withId(next)));
+        EXPECT_TRUE(isUnbroken(streamEvents(fresh->answer), hello->id));
     }
     EXPECT_EQ(call("GET", QStringLiteral("/api/v1/events")).status, 401) << "no session, no stream";
+}
+
+TEST_F(ConsoleEvents_, AReaderThatComesBackGetsWhatItMissedAndThenWhatHappensNext)
+{
+    startService();
+    const SignedIn session = signIn(m_token);
+    ConsoleEvents &events = m_engine->console().events();
+    std::unique_ptr<RawClient> reader = subscribe(session.cookie);
+    ASSERT_TRUE(waitEvent(*reader, ofType("hello")));
+    const qint64 seen = events.publish("memo", memoData(QStringLiteral("seen")));
+    ASSERT_TRUE(waitEvent(*reader, withId(seen)));
+    reader.reset();
+
+    // Line breaks in a text must not be taken for the stream's own.
+    const QString lines = QStringLiteral("line one\n\ndata: line two");
+    events.publish("memo", memoData(QStringLiteral("missed")));
+    const qint64 missed = events.publish("memo", memoData(lines));
+    reader = subscribe(session.cookie, QByteArray::number(seen));
+    const std::optional<StreamEvent> caughtUp = waitEvent(*reader, withId(missed));
+    ASSERT_TRUE(caughtUp);
+    EXPECT_EQ(caughtUp->data.value(QStringLiteral("text")).toString(), lines);
+    const qint64 live = events.publish("memo", memoData(QStringLiteral("live")));
+    ASSERT_TRUE(waitEvent(*reader, withId(live)));
+    EXPECT_TRUE(isUnbroken(streamEvents(reader->answer), seen + 1));
+
+    // One that missed nothing gets no hello and no repeat, just the next event.
+    std::unique_ptr<RawClient> upToDate = subscribe(session.cookie, QByteArray::number(live));
+    const qint64 next = events.publish("memo", memoData(QStringLiteral("next")));
+    ASSERT_TRUE(waitEvent(*upToDate, withId(next)));
+    EXPECT_TRUE(isUnbroken(streamEvents(upToDate->answer), live + 1));
+}
+
+TEST_F(ConsoleEvents_, EventsFromSeveralThreadsReachEverySubscriberOnceAndInOrder)
+{
+    startService();
+    const SignedIn session = signIn(m_token);
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < 2; ++i) {
+        clients.push_back(subscribe(session.cookie));
+        ASSERT_TRUE(waitEvent(*clients.back(), ofType("hello")));
+    }
+
+    // 400 events in all, well within what the ring keeps.
+    constexpr int kThreads = 4;
+    constexpr int kEach = 100;
+    ConsoleEvents &events = m_engine->console().events();
+    std::atomic<int> finishedThreads{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&events, &finishedThreads, t] {
+            for (int i = 0; i < kEach; ++i)
+                events.publish("memo", QJsonObject{{QStringLiteral("thread"), t}, {QStringLiteral("n"), i}});
+            ++finishedThreads;
+        });
+    // EXPECT, not ASSERT: the threads must be joined whatever happens.
+    EXPECT_TRUE(pumpUntil([&] { return finishedThreads.load() == kThreads; }));
+    for (std::thread &thread : threads)
+        thread.join();
+
+    const qint64 newest = events.lastId();
+    for (const std::unique_ptr<RawClient> &client : clients) {
+        ASSERT_TRUE(waitEvent(*client, withId(newest)));
+        const std::vector<StreamEvent> read = streamEvents(client->answer);
+        EXPECT_TRUE(isUnbroken(read, read.front().id));
+        // Each thread's own events arrive in the order it published them.
+        std::vector<int> counts(kThreads, 0);
+        for (const StreamEvent &event : read) {
+            if (event.data.contains(QStringLiteral("thread")))
+                EXPECT_EQ(event.data.value(QStringLiteral("n")).toInt(),
+                          counts.at(event.data.value(QStringLiteral("thread")).toInt())++);
+        }
+        EXPECT_EQ(counts, std::vector<int>(kThreads, kEach));
+    }
 }
 
 TEST_F(ConsoleEvents_, ASubscriberThatStopsReadingIsDroppedWhileAnswersGoOn)
@@ -239,6 +360,8 @@
     stalled.write(requestBytes("GET", QStringLiteral("/api/v1/events"), {{"Cookie", session.cookie}}, {}, true));
     std::unique_ptr<RawClient> reading = subscribe(session.cookie);
     ASSERT_TRUE(pumpUntil([&] { return m_api->events().subscriberCount() == 2; }));
+    const std::optional<StreamEvent> hello = waitEvent(*reading, ofType("hello"));
+    ASSERT_TRUE(hello);
 
     // 8000-character memos fill the buffers within a few batches.
     const QString text(8000, QLatin1Char('x'));
@@ -259,8 +382,73 @@
     const qint64 newest = m_engine->console().events().lastId();
     // The reader must still receive the newest event, so dropping the stalled subscriber cost it
     // nothing.
-    EXPECT_TRUE(waitEvent(*reading, [newest](const StreamEvent &event) { return event.id == newest; }, 15000))
-        << "the reader got everything";
+    ASSERT_TRUE(waitEvent(*reading, withId(newest), 15000)) << "the reader got the newest event";
+    EXPECT_TRUE(isUnbroken(streamEvents(reading->answer), hello->id)) << "the reader got everything";
+}
+
+// The ring on its own, where no other part of the engine publishes.
+TEST(ConsoleEventsRing, AnswersForAnIdUntilAnEventAfterItIsLost)
+{
+    ConsoleEvents ring;
+    for (int i = 1; i <= ConsoleEvents::kKept + 2; ++i)
+        ASSERT_EQ(ring.publish("memo", memoData(QString::number(i))), i);
+
+    // Events 1 and 2 are gone: nothing after 2 is lost, but 2 itself is missing after 1.
+    std::vector<ConsoleEvents::Event> kept;
+    EXPECT_TRUE(ring.eventsAfter(2, &kept));
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(ConsoleEvents::kKept));
+    EXPECT_EQ(kept.front().id, 3);
+    EXPECT_EQ(kept.back().id, ring.lastId());
+    std::vector<ConsoleEvents::Event> partial;
+    EXPECT_FALSE(ring.eventsAfter(1, &partial));
+    std::vector<ConsoleEvents::Event> none;
+    EXPECT_TRUE(ring.eventsAfter(ring.lastId(), &none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(ConsoleEventsRing, StampsTheTimeUnlessGivenAndKeepsDataOnOneLine)
+{
+    ConsoleEvents ring;
+    const QString lines = QStringLiteral("one\r\n\r\ntwo\n");
+    const qint64 before = ConsoleEvents::nowMs();
+    ring.publish("memo", memoData(lines));
+    const qint64 after = ConsoleEvents::nowMs();
+    ring.publish("memo", QJsonObject{{QStringLiteral("at"), 42}});
+
+    std::vector<ConsoleEvents::Event> kept;
+    ASSERT_TRUE(ring.eventsAfter(0, &kept));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_FALSE(kept[0].data.contains('\n'));
+    EXPECT_FALSE(kept[0].data.contains('\r'));
+    const QJsonObject stamped = QJsonDocument::fromJson(kept[0].data).object();
+    EXPECT_EQ(stamped.value(QStringLiteral("text")).toString(), lines);
+    EXPECT_GE(stamped.value(QStringLiteral("at")).toInteger(), before);
+    EXPECT_LE(stamped.value(QStringLiteral("at")).toInteger(), after);
+    EXPECT_EQ(QJsonDocument::fromJson(kept[1].data).object().value(QStringLiteral("at")).toInteger(), 42);
+}
+
+TEST(ConsoleEventsRing, TellsReadersOncePerBatchOnItsOwnThread)
+{
+    ConsoleEvents ring;
+    std::vector<std::thread::id> told;
+    // A direct connection runs the slot on whichever thread emits.
+    QObject::connect(&ring, &ConsoleEvents::published, &ring,
+                     [&told] { told.push_back(std::this_thread::get_id()); }, Qt::DirectConnection);
+    // Joined before the event loop runs, so the whole batch is waiting when it does.
+    const auto publishBatch = [&ring] {
+        std::thread([&ring] {
+            for (int i = 0; i < 50; ++i)
+                ring.publish("memo", memoData(QString::number(i)));
+        }).join();
+    };
+    publishBatch();
+    ASSERT_TRUE(pumpUntil([&] { return !told.empty(); }));
+    EXPECT_EQ(told.size(), 1u);
+    publishBatch();
+    ASSERT_TRUE(pumpUntil([&] { return told.size() > 1; }));
+    EXPECT_EQ(told.size(), 2u);
+    const std::thread::id own = std::this_thread::get_id();
+    EXPECT_TRUE(std::all_of(told.begin(), told.end(), [own](std::thread::id id) { return id == own; }));
 }
 
 } // namespace
